When the shell generators and the per-vertex formulas disagree, the failure prints both calls whole and leaves the reader to find the mismatch. The comparison is by bits, so the two texts can look the same, for instance when rounded. The failure should say what differs, giving a differing argument's position and both exact values. The comparison itself must stay as strict and have its own test.

The comparison loop reduces each pair of calls to one flag, `same`. It first requires equal names and equal argument counts, then compares arguments through `bits` and stops at the first mismatch. By the time `ASSERT_TRUE(same)` fails, the index `a` is out of scope, so the message has only the call number and two `gl_record::describe` texts. That is thin for a check whose likely failure is a change in the last bit of one coordinate.

Suppose a `glVertex3fv` component is 1 in one stream and the next single-precision value in the other. The flag goes false correctly, but `gl_record::describe` is meant for readable text and probably does not print every digit, so both sides may read as 1. With the new check the failure also says that the argument is 1 (bits 3ff0000000000000) but 1.0000001192092896 (bits 3ff0000020000000). For 0 against -0 it prints 0 with all-zero bits and -0 with bits 8000000000000000.

I could extend `gl_record::describe`, but it belongs to the recording double and serves other failure messages, so I keep the precision next to the comparison that needs it. I could also keep the flag and carry the index out of the loop, but then the assertion would have to work out for itself whether the name, the count or an argument was at fault. A function returning `testing::AssertionResult` fits better, because it holds the verdict and the reason together and GoogleTest prints the reason when `ASSERT_TRUE` fails. The existing message with the call number and both descriptions stays, since it gives the context around the differing argument.

Seventeen significant digits tell any two finite doubles apart, but two NaNs with different payloads can still print alike. That is why the text carries the bit pattern beside the value. The pattern goes through `unsigned long long`, so the `%016llx` format is correct whatever type `uint64_t` is. The longest text needs 48 characters, which fits the 64-byte buffer. `std::snprintf` needs `<cstdio>`, which I include directly. The order of the checks has to stay as it is: the counts are compared before any argument is read, so indexing the second call's arguments cannot run past their end.

As the comparison now sits in a function, it can be tested without drawing anything. The test should pin down the two cases where bits and `==` disagree: a NaN must match itself, and 0 must not match -0. For the zeros I check the whole message, which fixes the zero-based argument position, the order of the two values and the printed sign. I also check that a different name and a different argument count are each rejected, because those checks come before the argument loop. The streams themselves are judged exactly as before, so a shape that passes today still passes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -134,6 +135,40 @@
   return b;
 }
 
+// The value with all its digits and its bit pattern, so that unequal bits never print alike.
+std::string exact(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                static_cast<unsigned long long>(bits(v)));
+  return text;
+}
+
+// Whether two calls agree in name, argument count and the bits of every argument; a failure
+// says what differs first.
+testing::AssertionResult same_call(const gl_record::Call& fast, const gl_record::Call& plain) {
+  if (fast.name != plain.name) return testing::AssertionFailure() << "the names differ";
+  if (fast.args.size() != plain.args.size())
+    return testing::AssertionFailure() << "the argument counts differ";
+  for (size_t a = 0; a < fast.args.size(); ++a)
+    if (bits(fast.args[a]) != bits(plain.args[a]))
+      return testing::AssertionFailure() << "argument " << a << " is " << exact(fast.args[a])
+                                         << " but " << exact(plain.args[a]);
+  return testing::AssertionSuccess();
+}
+
+// The comparison goes by bits where == on doubles would decide otherwise.
+TEST(ShellBits, CallsAreComparedByBits) {
+  const gl_record::Call zero{"glTexCoord2f", {0.5, 0.0}, {}};
+  const gl_record::Call not_a_number{"glTexCoord2f", {0.5, std::nan("")}, {}};
+  EXPECT_TRUE(same_call(not_a_number, not_a_number));
+  EXPECT_FALSE(same_call(zero, {"glVertex2f", {0.5, 0.0}, {}}));
+  EXPECT_FALSE(same_call(zero, {"glTexCoord2f", {0.5}, {}}));
+  const testing::AssertionResult signs = same_call(zero, {"glTexCoord2f", {0.5, -0.0}, {}});
+  EXPECT_FALSE(signs);
+  EXPECT_STREQ(signs.message(),
+               "argument 1 is 0 (bits 0000000000000000) but -0 (bits 8000000000000000)");
+}
+
 // Records the generator's GL calls, checks that the render state is restored, then records the
 // oracle's calls for the same shape and compares the two streams call by call.
 TEST(ShellBits, GeneratorsMatchPerVertexFormulasBitForBit) {
@@ -151,13 +186,9 @@
     // Equal lengths first, so indexing plain inside the loop stays in range.
     ASSERT_EQ(fast.size(), plain.size());
     for (size_t i = 0; i < fast.size(); ++i) {
-      // Arguments are compared only when the call names and argument counts match; same stops the
-      // inner loop at the first differing argument.
-      bool same = fast[i].name == plain[i].name && fast[i].args.size() == plain[i].args.size();
-      for (size_t a = 0; same && a < fast[i].args.size(); ++a)
-        same = bits(fast[i].args[a]) == bits(plain[i].args[a]);
-      ASSERT_TRUE(same) << "call " << i << ": " << gl_record::describe(fast[i]) << " but "
-                        << gl_record::describe(plain[i]);
+      ASSERT_TRUE(same_call(fast[i], plain[i]))
+          << "call " << i << ": " << gl_record::describe(fast[i]) << " but "
+          << gl_record::describe(plain[i]);
     }
   }
 }
